The music tests check that synthesis is repeatable for just one clip: radio track 2 is built afresh and its samples are compared with the cached clip. The title theme, the click sound and the other radio tracks could start to differ from one build to the next unnoticed. Please hold every clip the game offers to the same rule: a fresh build is a separate clip with the same name, format and samples, and it leaves the cached clip in place. When samples differ, the failure should say where they first do.

The MusicCache test does two jobs. It checks that the cached getters hand out one clip, and it checks that a fresh build sounds the same. The first job covers TitleMusic, ClickSound and RadioTrack(2). The second covers only BuildRadioTrack(2), although its comment makes a general claim: synthesis is deterministic. The header also declares BuildTitleMusic and BuildClickSound, and it promises a fresh clip on every call for all the Build* functions. The test therefore states a rule for all the clips and checks it on one of them.

This matters because each clip probably has its own notes and instruments, so repeatability of track 2 says little about the others. Suppose track 4 took its noise from a generator whose state survives between calls. RadioTrack(4) would hold one version and BuildRadioTrack(4) would return another. Under the present lines the test passes, because index 4 never reaches it. With a loop over 0 to kRadioTrackCount - 1, that is 0 to 5, the same fault fails at index 4.

The comparison is needed for the title, the click and the radio tracks, so I put it in one helper, ExpectFreshCopy, next to the other helpers and before the first test. Repeating the pointer and sample checks in three tests would work, but the copies could drift apart. The helper takes both clips as Clip values rather than as AudioClip references, because part of the rule is about identity: the rebuilt pointer must not be the cached pointer.

I also want it to compare more than samples. Two clips with equal samples but a different sampleRate or channels value play differently, and the radio shows the clip name, so a rebuilt track with another name is not the same track. The present test looks at none of these three fields. The getters are documented to build a clip on first use, so equal metadata follows from the same contract as equal samples.

The failure text deserves some care too. EXPECT_EQ on two sample vectors is a correct check, but googletest prints only the leading elements of a long container, which rarely shows where a clip of many seconds goes wrong. I assert equal sizes first and then use std::mismatch from the algorithm header, which the file already includes. If sample 1000 were 0.25 in the cached clip and 0.5 in the rebuilt one, the present check reports two unequal vectors, while the new one says "first difference at sample 1000: 0.25 became 0.5". The strictness does not change: equal size plus no mismatching element is what vector equality means.

The order inside the helper is important. Null pointers have to stop it before the name is read for SCOPED_TRACE, so both null checks are ASSERTs. The size check is an ASSERT as well, because this form of std::mismatch takes no end iterator for the second range and would read past a shorter rebuilt clip. An ASSERT only leaves the helper, not the calling test. That is fine here, since the callers only compare pointers afterwards and dereference nothing.

After each rebuild I ask the getter again and expect the pointer I held before. This pins down that building a clip does not replace the cached one, which a careless change to the cache could cause. In the radio loop the index goes into a SCOPED_TRACE of its own, so a null track is still identified even though it has no name to print. The check that the getter returns one clip also moves from index 2 to all the indices.

I leave indices outside the range alone for BuildRadioTrack. The header promises null for RadioTrack there and says nothing definite about the build function, so a test would invent a contract. I also add no tolerance to the sample comparison, because the existing check on track 2 is already exact and a tolerance would weaken it. The cost is one more synthesis of the title, the click and five further tracks per run, which should be acceptable for clips this short.

@@ -42,6 +42,24 @@
   return peak;
 }
 
+// A rebuilt clip must be a new object that matches the cached one in every respect.
+void ExpectFreshCopy(const Clip& cached, const Clip& rebuilt) {
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(rebuilt, nullptr);
+  SCOPED_TRACE(cached->name);
+  EXPECT_NE(rebuilt, cached);
+  EXPECT_EQ(rebuilt->name, cached->name);
+  EXPECT_EQ(rebuilt->sampleRate, cached->sampleRate);
+  EXPECT_EQ(rebuilt->channels, cached->channels);
+  ASSERT_EQ(rebuilt->samples.size(), cached->samples.size());
+  // Point at the first sample that differs rather than print two long vectors.
+  const auto diff = std::mismatch(cached->samples.begin(), cached->samples.end(), rebuilt->samples.begin());
+  if (diff.first != cached->samples.end()) {
+    ADD_FAILURE() << "first difference at sample " << (diff.first - cached->samples.begin()) << ": " << *diff.first
+                  << " became " << *diff.second;
+  }
+}
+
 TEST(TitleMusic, IsALoopOfHalfAMinuteOrSo) {
   Clip title = content::TitleMusic();
   ASSERT_NE(title, nullptr);
@@ -62,6 +80,12 @@
     biggestStep = std::max(biggestStep, std::abs(title->samples[i] - title->samples[i - 1]));
   }
   EXPECT_LE(std::abs(title->samples.front() - title->samples.back()), biggestStep);
+}
+
+TEST(TitleMusic, BuildsTheSameThemeAgain) {
+  Clip title = content::TitleMusic();
+  ExpectFreshCopy(title, content::BuildTitleMusic());
+  EXPECT_EQ(content::TitleMusic(), title);
 }
 
 TEST(RadioTracks, AreSixDistinctShortTracksWithDisplayNames) {
@@ -89,6 +113,12 @@
   for (int index : {-1, content::kRadioTrackCount, 100}) EXPECT_EQ(content::RadioTrack(index), nullptr) << index;
 }
 
+TEST(ClickSound, BuildsTheSameTickAgain) {
+  Clip click = content::ClickSound();
+  ExpectFreshCopy(click, content::BuildClickSound());
+  EXPECT_EQ(content::ClickSound(), click);
+}
+
 TEST(ClickSound, IsAShortTickThatFadesOut) {
   Clip click = content::ClickSound();
   ASSERT_NE(click, nullptr);
@@ -102,12 +132,16 @@
 
 TEST(MusicCache, HandsOutOneClipAndBuildsTheSameAgain) {
   EXPECT_EQ(content::TitleMusic(), content::TitleMusic());
-  EXPECT_EQ(content::RadioTrack(2), content::RadioTrack(2));
+  for (int i = 0; i < content::kRadioTrackCount; ++i) EXPECT_EQ(content::RadioTrack(i), content::RadioTrack(i)) << i;
   EXPECT_EQ(content::ClickSound(), content::ClickSound());
-  // A fresh build is a new clip with the same sound: synthesis is deterministic.
-  Clip rebuilt = content::BuildRadioTrack(2);
-  EXPECT_NE(rebuilt, content::RadioTrack(2));
-  EXPECT_EQ(rebuilt->samples, content::RadioTrack(2)->samples);
+  // A fresh build is a new clip with the same sound: synthesis is deterministic. The
+  // cached clip stays in place.
+  for (int i = 0; i < content::kRadioTrackCount; ++i) {
+    SCOPED_TRACE(i);
+    Clip cached = content::RadioTrack(i);
+    ExpectFreshCopy(cached, content::BuildRadioTrack(i));
+    EXPECT_EQ(content::RadioTrack(i), cached);
+  }
 }
 
 }  // namespace
